When one of the ISRG root files is missing from the system store, or holds something that does not load, the certificate benchmark dies with an uncaught exception. The results of the benchmarks that do not need that root are lost, and so is the closing ratio table. The same happens when OpenSSL refuses to decode a root that we accept. In these cases the affected benchmarks should be reported as skipped, with an error that says what went wrong, and the others should still run. Reading the root file should also stay out of the timed parsing loops.

The benchmark takes its input from two files in the system store, and nothing guarantees that both are there. An older or trimmed CA package can have ISRG Root X1 without X2, and a minimal container may have neither. `DerOf` opens the file without looking at the stream state, collects whatever bytes come out and passes them to `LoadFromBytes`. For a missing file those bytes are an empty `TBytes`, and `LoadFromBytes` is documented to raise on malformed input.

That exception leaves the initialiser of the static `der` inside `X1()` or `X2()` and then leaves the benchmark function that asked for the root. No frame in this file catches it, and as far as I know the benchmark library does not catch exceptions from a benchmark body either, so the process terminates. The ratio table is printed by the reporter's `Finalize` at the end of the run, so an abort over X2 also costs the RSA and parsing ratios, which do not need X2.

The file already has a convention for inputs that turn out to be unusable: `SkipWithError` with a short text, as in "our verification failed" or "ISRG Root X2 not in the store". The second text shows the problem well. `BM_StoreLookUp` wants to report a store without X2, but it calls `X2()` to build `wanted` before it gets to that check. If the PEM file is absent, the exception comes first and the message is not reached.

I therefore want a root that does not load to be an ordinary value and not an exception. `LoadRoot` returns a `TRoot` that holds the file name and the DER, and the DER stays empty when loading fails. `HasRoot` turns an empty one into a skip whose text contains the file name, and tells the caller whether to go on. The file name matters because the benchmark names say Rsa and Ec, not X1 and X2.

The alternative is to wrap each benchmark body in a try block and report whatever escapes. That would also catch exceptions from the measured operations, which are a different matter: if `GetKey` or `VerifySignatureWith` raises on a root that has loaded, our library is probably at fault, and I prefer not to file that under a missing input. Handling the failure where the file is read keeps the two apart. The catch there is `catch (...)`, because I have not confirmed that the library's exception type derives from `std::exception`; the price is that the original text is dropped in favour of the file name.

OpenSSL's side has the same weakness. `Decode` throws `std::runtime_error` when `d2i_X509` returns null, and that ends the process in the same way. I let it return the null pointer and have both callers check it. `SelfSignedOpenSSL` has to return at once, since the next statements use the certificate. `BM_Parse_OpenSSL` can follow the existing pattern of calling `SkipWithError` and falling through, because the loop is not entered after a skip. With that throw gone, `<stdexcept>` has no further use here.

Checking the root before the loop also corrects a small measurement error. Both parsing benchmarks call `X1()` inside the timed loop, so whichever of them runs first reads and decodes the PEM file during its first timed iteration. The library normally repeats the function with larger iteration counts, so the final figure probably suffers little, but a run restricted to a single iteration would mostly time file access. With `root` fetched ahead of the loop, neither side pays for it, and the loop no longer passes through the static's initialisation check on each iteration.

Take a machine with X1 but without the X2 file. Today `BM_SelfSignedRsa_Ours` completes, then `BM_SelfSignedEc_Ours` calls `X2()`, `LoadFromBytes` gets zero bytes and raises, and the program is gone before any ratio appears. With the new code `X2()` yields an empty `Der`, and the two Ec benchmarks and `BM_StoreLookUp` each report "cannot load /etc/ssl/certs/ISRG_Root_X2.pem". The parsing and RSA pairs still produce their rates, and the table is printed for them.

On a machine with both files, the same DER reaches the same calls, and the existing acceptance checks still stand in front of the loops. One difference is worth knowing for scripts: `RunBenchmarks` returns 0 whatever was skipped, so a missing root now ends in a zero exit status where it used to end in an abort. That already holds for the other skips in this file. A failed load is now also remembered for the rest of the process, whereas a throwing static initialiser would be tried again on the next call, which makes no practical difference in a run this short.

No unit test covers a benchmark program, so the behaviour needs checking by hand. One run should have both roots present and show all three ratios. Another should have the X2 file absent and show three skipped benchmarks, with the parsing and RSA ratios intact. A third, with a text file of garbage in place of X1, should take the same path as a missing file, because `LoadFromBytes` raises for it too.

@@ -3,7 +3,8 @@
 // self-signature (RSA-4096 with SHA-256 for X1, ECDSA P-384 for X2), plus subject look-ups
 // in a file storage over the whole CA folder once its index is built. Each verification
 // pair checks that both sides accept the signature; prints operations per second and the
-// ratio OpenSSL / ours after the runs.
+// ratio OpenSSL / ours after the runs. A benchmark whose root is missing from the store or
+// does not decode is skipped with an error; the others still run.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -11,7 +12,6 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <stdexcept>
 #include <string>
 
 #include "bench/BenchRatio.h"
@@ -21,21 +21,40 @@
 
 using namespace tvx;
 
-TBytes DerOf(const std::string& PemFile) {
+// A root of the system store; Der is empty when File is missing or does not load.
+struct TRoot {
+  std::string File;
+  TBytes Der;
+};
+
+TRoot LoadRoot(const std::string& PemFile) {
+  TRoot root{PemFile, {}};
   std::ifstream in(PemFile, std::ios::binary);
   const TBytes pem{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  TZqCertificate c;
-  c.LoadFromBytes(pem);
-  return c.GetRawData();
+  try {
+    TZqCertificate c;
+    c.LoadFromBytes(pem);
+    root.Der = c.GetRawData();
+  } catch (...) {
+    // Der stays empty: HasRoot reports it in each benchmark that needs this root.
+  }
+  return root;
 }
 
-const TBytes& X1() {
-  static const TBytes der = DerOf("/etc/ssl/certs/ISRG_Root_X1.pem");
-  return der;
+const TRoot& X1() {
+  static const TRoot root = LoadRoot("/etc/ssl/certs/ISRG_Root_X1.pem");
+  return root;
 }
-const TBytes& X2() {
-  static const TBytes der = DerOf("/etc/ssl/certs/ISRG_Root_X2.pem");
-  return der;
+const TRoot& X2() {
+  static const TRoot root = LoadRoot("/etc/ssl/certs/ISRG_Root_X2.pem");
+  return root;
+}
+
+// Whether Root was loaded; if not, the run is skipped with an error naming the file.
+bool HasRoot(benchmark::State& State, const TRoot& Root) {
+  if (!Root.Der.empty()) return true;
+  State.SkipWithError(("cannot load " + Root.File).c_str());
+  return false;
 }
 
 struct TX509Free {
@@ -43,11 +62,10 @@
 };
 using TX509 = std::unique_ptr<X509, TX509Free>;
 
+// Null when OpenSSL refuses Der.
 TX509 Decode(const TBytes& Der) {
   const unsigned char* p = Der.data();
-  TX509 x(d2i_X509(nullptr, &p, static_cast<long>(Der.size())));
-  if (!x) throw std::runtime_error("d2i_X509");
-  return x;
+  return TX509(d2i_X509(nullptr, &p, static_cast<long>(Der.size())));
 }
 
 void SetRate(benchmark::State& State) {
@@ -56,9 +74,11 @@
 }
 
 void BM_Parse_Ours(benchmark::State& State) {
+  const TRoot& root = X1();
+  if (!HasRoot(State, root)) return;
   for (auto _ : State) {
     TZqCertificate c;
-    c.SetRawData(X1());
+    c.SetRawData(root.Der);
     benchmark::DoNotOptimize(c.GetSerialNumber());
   }
   SetRate(State);
@@ -66,22 +86,31 @@
 BENCHMARK(BM_Parse_Ours);
 
 void BM_Parse_OpenSSL(benchmark::State& State) {
-  for (auto _ : State) benchmark::DoNotOptimize(Decode(X1()));
+  const TRoot& root = X1();
+  if (!HasRoot(State, root)) return;
+  if (!Decode(root.Der)) State.SkipWithError("OpenSSL refused the certificate");
+  for (auto _ : State) benchmark::DoNotOptimize(Decode(root.Der));
   SetRate(State);
 }
 BENCHMARK(BM_Parse_OpenSSL);
 
-void SelfSignedOurs(benchmark::State& State, const TBytes& Der) {
+void SelfSignedOurs(benchmark::State& State, const TRoot& Root) {
+  if (!HasRoot(State, Root)) return;
   TZqCertificate c;
-  c.SetRawData(Der);
+  c.SetRawData(Root.Der);
   auto key = c.GetKey();
   if (!c.VerifySignatureWith(*key)) State.SkipWithError("our verification failed");
   for (auto _ : State) benchmark::DoNotOptimize(c.VerifySignatureWith(*key));
   SetRate(State);
 }
 
-void SelfSignedOpenSSL(benchmark::State& State, const TBytes& Der) {
-  TX509 x = Decode(Der);
+void SelfSignedOpenSSL(benchmark::State& State, const TRoot& Root) {
+  if (!HasRoot(State, Root)) return;
+  TX509 x = Decode(Root.Der);
+  if (!x) {
+    State.SkipWithError("OpenSSL refused the certificate");
+    return;
+  }
   EVP_PKEY* key = X509_get0_pubkey(x.get());
   if (X509_verify(x.get(), key) != 1) State.SkipWithError("OpenSSL refused the signature");
   for (auto _ : State) benchmark::DoNotOptimize(X509_verify(x.get(), key));
@@ -101,8 +130,10 @@
   TZqFileStorage storage;
   storage.SetPath("/etc/ssl/certs");
   storage.SetCertificateExt("0");
+  const TRoot& root = X2();
+  if (!HasRoot(State, root)) return;
   TZqCertificate wanted;
-  wanted.SetRawData(X2());
+  wanted.SetRawData(root.Der);
   if (!storage.GetCertificates().FindBySubjectName(wanted.GetSubjectName()))
     State.SkipWithError("ISRG Root X2 not in the store");
   for (auto _ : State)
